Unpacking a jffs2 image loses the modification times it stores. Every file, folder, link and special file that ExtractJffs2Image makes is dated at the moment of the unpack, so a tree that is unpacked and rebuilt carries wrong times, and two unpacks of one image differ. Each entry made should carry the modification time its inode has in the image, folders included, and so should the destination when the image has a node for its root. A file system that refuses to set times should not make the unpack fail. Special files that only go to the manifest stay as they are.

ExtractJffs2Image already carries over names, contents, link targets and most permission bits, but not time. In the present code a folder comes from mkdirat, a link from symlinkat, a special file from mknodat, and a regular file is cut to size with ftruncate and closed. None of these steps is followed by a call that sets a time, so the kernel stamps each entry with the current clock. The value we need is already parsed: Jffs2InodeNode has an mtime field, which the reader fills for every inode node.

This matters because an unpacked tree is an input as well as an output. The program also has code that builds jffs2 images from a folder, and such a tool probably takes each entry's time from that folder. After an unpack and a rebuild, every file would then claim to have been modified at unpack time. It also means that two unpacks of the same image give trees that differ in their metadata.

An inode can have several nodes, so the first question is which mtime counts. It has to be the one in the node with the highest version, because that node describes the inode's current attributes. Read already computes exactly this for device numbers: it fills a local map named latest, keeps the later node in the image on equal versions through its >= comparison, and drops the map when it returns.

I want to keep that map in ReadImage instead of deriving the latest node a second time. The unpacker could take the last element of each list in byIno_, which is sorted by version, but that would leave two statements of the same rule that could drift apart. With latest as a member filled by one small function, device numbers and times both follow one definition. The device lookup in Read stays the same lookup against the same choice of node.

The map holds pointers into nodes.inodes, which is safe while the vector stays where it is. As a local variable this was obvious; as a member it is a trap, because a copied ReadImage would point into the vector of the other one. I therefore delete the copy operations of ReadImage. The two functions that use it declare one and pass its address, so nothing needs a copy.

For a regular file the right moment is after the final ftruncate and before close. Each pwrite and the ftruncate can move the modification time forward, so setting it earlier would be pointless. While the descriptor is still open, futimens acts on precisely the file we created, whatever its permission bits are, and the name does not have to be resolved again.

Links and special files need another route. Opening a link would follow it or fail, and opening a FIFO or a device can block or have side effects. utimensat with the parent folder's descriptor, the bare name and AT_SYMLINK_NOFOLLOW changes the entry itself. Without that flag, a link to etc/passwd would pass its own time on to the target, or fail when the target does not exist.

Folders are the case where the obvious place is wrong. If the time were set directly after mkdirat, the next entry created inside the folder would move it to the current clock again. So folder times need a separate pass after all entries exist. The order within that pass does not matter, because changing a folder's time does not alter the modification time of its parent. The pass opens each folder through OpenFolderBelow, which keeps the rule of never walking through a link, and ends with the root descriptor.

The root has no entry of its own in the list, so it is looked up by its inode number, which is 1 in jffs2. An image can describe a tree without containing an inode node for its root, and in that case the destination keeps the time it has. For all other entries a node exists, since the tree builder rejects a name whose inode has none. The helpers still treat a missing node as nothing to do, so they never dereference an absent one.

Take an image with a folder etc whose latest node has mtime 1400000000 and a file etc/version with two nodes: version 1 with mtime 1450000000 and version 2 with mtime 1500000000. Unpacked today at clock time 1700000000, both etc and etc/version show about 1700000000. With the new code etc/version shows 1500000000, because version 2 wins, and etc shows 1400000000, because its time is set after version has been created in it. An mtime of 0 is taken literally and gives the start of 1970, which is what the image says.

The access time is not set. Jffs2InodeNode does not carry one, and inventing a value, or copying mtime into it, would claim something the image reader never told us. UTIME_OMIT in the first of the two timespec values leaves it alone. The nanoseconds of the modification time are zero, since the field counts whole seconds. An unsigned 32-bit value fits a 64-bit time_t without loss.

Failure needs a decision, because an unpack that succeeds today should not start to fail over a time. Some mounts refuse the call with EPERM or EOPNOTSUPP, and a kernel may answer ENOSYS. In those three cases the contents are still complete, so the entry counts as made and keeps the time it has. This resembles MakeSpecial, which also accepts EPERM from mknodat and carries on. Any other error, such as EIO, fails with a message naming the entry and goes the same way as the other failures in Run.

The manifest should stay the last step. If folder times came after it and failed, a manifest could remain beside a destination that has been removed. By default the manifest lies next to the destination, so writing it does not touch any folder inside the tree. If a caller chose a manifest path inside the destination, the folder holding it would take the time of that write, which I accept. The manifest format has no field for a time, so skipped special files do not carry theirs, and I do not want to change a format that the cramfs code also reads. Splitting Run into making entries, dating folders and writing the manifest makes this order easy to see.

A test should build an image with distinct times for a file, a nested folder, a link and the root, unpack it, and compare st_mtime from lstat for each. The folder must have at least one entry, otherwise a time set too early would go unnoticed. A file with two versions, the newer one earlier in the image, pins down the choice by version, and a dangling link shows that the link itself is dated. It still has to be checked whether anything that works on an unpacked tree relies on its files having recent times. The listing needs no new test, because the entries it returns do not change.

@@ -4,9 +4,11 @@
  * ExtractJffs2Image checks the budget, makes the destination and hands a descriptor of it to
  * Jffs2Unpacker, which creates entries in tree order, reopening each parent from the root one
  * component at a time without following links. A file is rebuilt by writing every data node of its
- * inode in version order at its offset, then cutting it to its final size. Special files that are
- * not made are collected and written to the manifest once the walk ends. A failure after the
- * destination is made removes it.
+ * inode in version order at its offset, then cutting it to its final size. Every entry made gets
+ * the modification time of its inode's latest node: files, links and special files as they are
+ * made, folders in a second pass, because each entry made in a folder changes the folder's time.
+ * Special files that are not made are collected and written to the manifest at the very end. A
+ * failure after the destination is made removes it.
  */
 #include "firmsmith/fsimage/jffs2_extract.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <map>
 
 #include "common/platform/fd.h"
@@ -31,6 +35,9 @@
 // What we make gets the image's permission bits without set-id, sticky and
 // world-write, as the cramfs extractor does.
 constexpr std::uint32_t kCreatedPermissions = 0775;
+
+// The inode of the image's root folder, which has no entry of its own in the tree.
+constexpr std::uint32_t kRootIno = 1;
 
 // entries and inos are parallel: inos[i] is the inode number of entries[i]. bytes stays held
 // because every later data read decodes from it by node offset.
@@ -39,6 +46,13 @@
   Jffs2Nodes nodes;
   std::vector<SourceEntry> entries;
   std::vector<std::uint32_t> inos;
+  // For each inode, its node of the highest version: the one whose attributes count. The pointers
+  // lead into nodes.inodes, so a ReadImage is filled in place and never copied.
+  std::map<std::uint32_t, const Jffs2InodeNode*> latest;
+
+  ReadImage() = default;
+  ReadImage(const ReadImage&) = delete;
+  ReadImage& operator=(const ReadImage&) = delete;
 };
 
 // A device node's number is its inode's data: two bytes of the old 8:8
@@ -69,6 +83,32 @@
   return true;
 }
 
+// Fills image->latest from image->nodes. Because of >=, the later node in the image wins on equal
+// versions.
+void FindLatestNodes(ReadImage* image) {
+  for (const Jffs2InodeNode& n : image->nodes.inodes) {
+    const Jffs2InodeNode*& slot = image->latest[n.ino];
+    if (slot == nullptr || n.version >= slot->version) slot = &n;
+  }
+}
+
+// The pair that futimens and utimensat take: access time, then modification time. The access time
+// is left alone, since Jffs2InodeNode carries none.
+std::array<timespec, 2> TimesOf(const Jffs2InodeNode& node) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(node.mtime);
+  return times;
+}
+
+// What the `result` of futimens or utimensat means for the entry `shown`; errno must still be that
+// call's. A file system that does not let us set times is no reason to give up a complete tree, so
+// there the entry keeps the time it has.
+platform::Status TimesStatus(int result, const std::string& shown) {
+  if (result == 0 || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return platform::Status::Ok();
+  return platform::FailErrno("cannot set the time of " + shown);
+}
+
 // With `checked`, what CheckJffs2Image would say of the image: the same
 // read, node walk and tree, without the device numbers.
 platform::Status Read(const std::string& imagePath, ReadImage* image, platform::Status* checked = nullptr) {
@@ -80,19 +120,13 @@
   // listing but not what CheckJffs2Image would return.
   if (checked) *checked = status;
   if (!status) return status;
-  // For each inode, latest keeps the node with the highest version. Because of >=, the later node
-  // in the image wins on equal versions.
-  std::map<std::uint32_t, const Jffs2InodeNode*> latest;
-  for (const Jffs2InodeNode& n : image->nodes.inodes) {
-    const Jffs2InodeNode*& slot = latest[n.ino];
-    if (slot == nullptr || n.version >= slot->version) slot = &n;
-  }
+  FindLatestNodes(image);
   for (std::size_t i = 0; i < image->entries.size(); ++i) {
     SourceEntry& e = image->entries[i];
     if (e.type != kTypeCharDevice && e.type != kTypeBlockDevice) continue;
     // BuildJffs2Tree fails on any entry whose inode has no node, so latest holds a node for every
     // listed inode here.
-    if (!DeviceNumber(*image, *latest[image->inos[i]], &e))
+    if (!DeviceNumber(*image, *image->latest[image->inos[i]], &e))
       return platform::Status::Fail(imagePath + ": " + e.path + ": device node without its number");
   }
   return platform::Status::Ok();
@@ -131,9 +165,19 @@
                        [](const Jffs2InodeNode* a, const Jffs2InodeNode* b) { return a->version < b->version; });
   }
 
+  // Each step runs only if the one before succeeded. Folder times wait until nothing more is made
+  // in the tree, and the manifest comes last, so that a failed unpack leaves none behind.
+  platform::Status Run(int rootFd) {
+    platform::Status status = MakeEntries(rootFd);
+    if (status) status = SetFolderTimes(rootFd);
+    if (status) status = WriteManifest();
+    return status;
+  }
+
+ private:
   // Entries come with folders before their contents, so each parent exists by the time it is
   // opened. The parent is reopened from rootFd for every entry.
-  platform::Status Run(int rootFd) {
+  platform::Status MakeEntries(int rootFd) {
     for (std::size_t i = 0; i < image_.entries.size(); ++i) {
       const SourceEntry& e = image_.entries[i];
       const std::size_t slash = e.path.rfind('/');
@@ -143,29 +187,46 @@
       if (!folder.valid()) return platform::FailErrno("cannot open folder " + platform::JoinPath(destination_, parent));
       if (platform::Status made = Make(folder.get(), name, e); !made) return made;
     }
-    // The manifest is written once, after every entry, and only when some special file was
-    // skipped.
+    return platform::Status::Ok();
+  }
+
+  // Gives every folder, and the destination itself, its time from the image. The order of the
+  // folders is free: setting a folder's time does not change its parent's.
+  platform::Status SetFolderTimes(int rootFd) const {
+    for (std::size_t i = 0; i < image_.entries.size(); ++i) {
+      const SourceEntry& e = image_.entries[i];
+      if (e.type != kTypeFolder) continue;
+      const std::string shown = platform::JoinPath(destination_, e.path);
+      platform::UniqueFd folder = OpenFolderBelow(rootFd, e.path);
+      if (!folder.valid()) return platform::FailErrno("cannot open folder " + shown);
+      if (platform::Status set = SetOpenTimes(folder.get(), image_.inos[i], shown); !set) return set;
+    }
+    return SetOpenTimes(rootFd, kRootIno, destination_);
+  }
+
+  // The manifest is written once, after every entry, and only when some special file was skipped.
+  platform::Status WriteManifest() const {
     if (skipped_.empty()) return platform::Status::Ok();
     const std::string manifest =
         options_.manifestPath.empty() ? CramfsManifestPath(destination_) : options_.manifestPath;
     return WriteSkippedSpecials(manifest, skipped_);
   }
 
- private:
   platform::Status Make(int folderFd, const std::string& name, const SourceEntry& e) {
     const std::string shown = platform::JoinPath(destination_, e.path);
     // Masking with 0775 drops set-id, sticky and world-write bits: mode 04777 becomes 0775.
     const mode_t permissions = static_cast<mode_t>(e.mode & kCreatedPermissions);
     switch (e.type) {
       case kTypeFolder:
-        // Made writable for us first, so that its contents can follow.
+        // Made writable for us first, so that its contents can follow. Its time is left to
+        // SetFolderTimes, since those contents would change it again.
         if (::mkdirat(folderFd, name.c_str(), permissions | S_IRWXU) != 0)
           return platform::FailErrno("cannot create folder " + shown);
         return platform::Status::Ok();
       case kTypeLink:
         if (::symlinkat(e.linkTarget.c_str(), folderFd, name.c_str()) != 0)
           return platform::FailErrno("cannot create link " + shown);
-        return platform::Status::Ok();
+        return SetNamedTimes(folderFd, name, InoOf(e), shown);
       case kTypeFile:
         return WriteFile(folderFd, name, shown, e, permissions);
       default:
@@ -205,6 +266,8 @@
     // Setting the file to its final size drops data past it and turns gaps that no node covered
     // into zeros.
     if (::ftruncate(out.get(), static_cast<off_t>(e.size)) != 0) return platform::FailErrno("cannot write " + shown);
+    // Only now, because every write and the cut above set the time to the present.
+    if (platform::Status set = SetOpenTimes(out.get(), InoOf(e), shown); !set) return set;
     // The descriptor is released and closed here, so a write error that only close reports still
     // fails the entry.
     if (::close(out.Release()) != 0) return platform::FailErrno("cannot write " + shown);
@@ -219,7 +282,7 @@
       // FIFOs get device number 0; only character and block devices pass their own numbers.
       if (::mknodat(folderFd, name.c_str(), static_cast<mode_t>(typeBits | (e.mode & kCreatedPermissions)),
                     device ? makedev(e.major, e.minor) : 0) == 0)
-        return platform::Status::Ok();
+        return SetNamedTimes(folderFd, name, InoOf(e), shown);
       // EPERM falls back to the manifest, as it does when the process may not make device nodes;
       // any other error fails the entry.
       if (errno != EPERM) return platform::FailErrno("cannot create " + shown);
@@ -233,6 +296,24 @@
     // e must be a reference into image_.entries. Its index there is also its index in the parallel
     // inos vector.
     return image_.inos[static_cast<std::size_t>(&e - image_.entries.data())];
+  }
+
+  // Sets the time of the open file or folder `fd` to that of the inode `ino`. An inode without a
+  // node, which only the root can be, has no time to give.
+  platform::Status SetOpenTimes(int fd, std::uint32_t ino, const std::string& shown) const {
+    const auto found = image_.latest.find(ino);
+    if (found == image_.latest.end()) return platform::Status::Ok();
+    return TimesStatus(::futimens(fd, TimesOf(*found->second).data()), shown);
+  }
+
+  // The same for the entry `name` of the open folder, for links and special files: these are not
+  // opened, and a link gets the time itself instead of passing it to its target.
+  platform::Status SetNamedTimes(int folderFd, const std::string& name, std::uint32_t ino,
+                                 const std::string& shown) const {
+    const auto found = image_.latest.find(ino);
+    if (found == image_.latest.end()) return platform::Status::Ok();
+    return TimesStatus(
+        ::utimensat(folderFd, name.c_str(), TimesOf(*found->second).data(), AT_SYMLINK_NOFOLLOW), shown);
   }
 
   const std::string imagePath_;
